When a recording holds a word that the window cannot play back, such as a wait or a typed key, the replay stops as soon as it meets that word, even if it has just taken key events that stand before it. Those keys are never played, although a word that fails to parse in the same place lets them play first. Both kinds of bad word should behave alike: the keys before the word play at their moments, then the run stops with today's message and exit status. A word that marks the recorded session's end should no longer make the window wait.

The replay has two sides. `readWords` runs on its own thread and queues what it reads in `read_`, and `pull` moves the key events of one moment from that queue into `coming_`, from which they are later handed over. The question here is what `pull` does when something other than a key event follows those events in the queue.

For two of the three possibilities it already does the right thing. When the head of the queue carries a `failure`, or has no word because the recording is over, the loop checks `pulled > 0` and breaks. The events it has just taken get their turn, and the failure or the end is met by a later call. The third possibility is a word that parses but is neither a press nor a release. There the code sets `ended_` and throws at once, without looking at `pulled`.

That matters because of the order in which the caller works. The session calls `pull` first, and only then asks `nextKeySeconds` and `takeDue` about the events. An exception out of `pull` therefore leaves everything just placed in `coming_` unplayed, and the stop ends the run.

Take a recording whose header is followed by a press with `steps` 5000 on line 2 and a wait word on line 3. Today the first `pull` finds the press, appends it to `coming_`, raises `pulled` to 1, and then meets the wait word and throws status 2 with "recording line 3: only a recording's key events play back in the window". The press is due five seconds in, but the run is over at the first wait. If line 3 held a word that does not parse, the same call would break instead, the press would play at five seconds, and the stop would come afterwards.

The smallest remedy is to add `if (pulled > 0) break;` to the branch for foreign words. It would work, but it leaves three copies of one rule in the loop, and the third was missed precisely because the rule is repeated. I prefer to have fewer kinds of queue entry, so that the player cannot treat them differently.

The reading thread is the natural place for that. It already turns an exception from `next()` into a `failure` entry in the queue, and a foreign word is the same thing to the player: a reason to stop that has a position among the words. So `readWords` classifies the word, stores the existing message as the `failure`, and resets the word. From then on an entry is a key event, a failure, or the end, and an entry without a word is always the last one.

Resetting the word has a useful effect on the thread itself. `last` is computed as `!read.word`, so the thread now returns after queueing a foreign word, exactly as it does after a parse failure. Today it reads on past that word, although the player will throw there and never take anything behind it.

The word of kind `end` is the other special case in the player. Both `pull` and `nextMomentRead` step around it, since the window plays on where the recorded session ended. Yet it is queued like any other word, so it uses one of the places that `mostWordsAhead` limits, clears `stalled_`, and wakes the player. On a pipe that gives an `end` word and then stays open, the next `pull` with nothing else queued waits for a moment that the word cannot supply. Dropping the word in the thread removes that wait and both special cases.

Dropping it needs some care with the stop. A skipped word must not wait for room, because it takes none, but the thread still has to notice `stopping_` at each one. If it simply continued before taking the lock, a pipe that supplies `end` words without pause could keep the thread busy, and the destructor would sit in `join`. The wake pipe does not help there, because it ends the script only where a read would wait. So the thread takes `mutex_` for a skipped word too, checks `stopping_`, and only then continues.

With the queue simplified, the player's loop has one branch for an entry without a word. If events have been pulled, it breaks. Otherwise it sets `ended_` and either throws the failure or prints that the recording has ended. In the example, the first `pull` now leaves the press in `coming_` and returns, `takeDue` hands it over at five seconds, and the following `pull` throws the same status 2 and the same text naming line 3.

The boundary of a moment is also written twice, once in `pull` and once in `nextMomentRead`: an event belongs to a later take if it has non-zero `steps` after others, or if `mostEventsTakenAtOnce` have already been taken. I want one function to decide that for both. One detail differs between them: `nextMomentRead` answers true as soon as the 256th event is counted, without needing a word after it. A shared check made before counting would miss that when the queue ends there, so the function must finish by comparing `events` with `mostEventsTakenAtOnce` instead of returning false.

The limit gives a second example. Suppose 300 events share one moment and a foreign word follows. Today the first call takes 256, the second takes the remaining 44 and then throws, so those 44 are lost. Afterwards the second call takes the 44 and breaks at the failure, and the third call throws once they have been handed over. If the foreign word comes first after the header, `pulled` is 0 and the first call that finds it throws, as it does now.

The stalled pipe logic can stay as it is. A failure entry clears `stalled_` and notifies like an event does, and `nextMomentRead` counts it as the close of a moment, so a press followed by a foreign word is ready without using up the wait. The private members also keep their types, so the class declaration needs no change.

A test should write a recording with a press and then a wait word, call `pull`, and check that nothing is thrown and that `takeDue` gives the press. The next `pull` should throw `host::Stop` with status 2 and the line of the wait word. A second case should put more than 256 events of one moment before the foreign word and count that every event arrives. A third should hold a pipe open after an `end` word and check that destroying the replay returns. Any existing check that expects the throw from the very first `pull` after a press would pin the behaviour being replaced, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The window's replay: a recording's key events only, played until it ends.
+// The reading thread settles what each word is to the window, so the player meets key events and,
+// after the last of them, either the end or the reason to stop.
 #include "session/window_replay.h"
 
 #include <unistd.h>
@@ -12,6 +14,25 @@
 #include "session/descriptor_wait.h"
 
 namespace session {
+
+namespace {
+
+// Whether the word only tells where the recorded session ended; the window plays on there.
+bool marksSessionEnd(const ScriptWord& word) { return word.kind == ScriptWord::Kind::end; }
+
+// Why a word that is neither a key event nor the session's end stops the replay.
+host::Stop notPlayable(const ScriptWord& word) {
+  return host::Stop{2, "recording line " + std::to_string(word.line) +
+                           ": only a recording's key events play back in the window"};
+}
+
+// Whether a key event is left for a later pull once `pulled` events have been pulled: it has a
+// later moment, or as many have come as one pull takes.
+bool leftForLaterPull(const ScriptWord& event, int pulled) {
+  return (pulled > 0 && event.steps != 0) || pulled == mostEventsTakenAtOnce;
+}
+
+}  // namespace
 
 WindowReplay::WindowReplay(const std::string& path) : name_("recording '" + path + "'") {
   if (!makeWakePipe(wakePipe_)) {
@@ -59,10 +80,21 @@
     } catch (const host::Stop& stop) {
       read.failure = stop;
     }
+    const bool skipped = read.word && marksSessionEnd(*read.word);
+    if (read.word && !skipped && !isRecordedEvent(*read.word)) {
+      // It stops the replay from its place in the queue, as a word that will not parse does.
+      read.failure = notPlayable(*read.word);
+      read.word.reset();
+    }
     const bool last = !read.word;
     std::unique_lock lock(mutex_);
-    roomMade_.wait(lock, [this] { return stopping_ || read_.size() < mostWordsAhead; });
+    // A skipped word takes no room, but the stop is looked for at each: a pipe may give such
+    // words without end.
+    if (!skipped) {
+      roomMade_.wait(lock, [this] { return stopping_ || read_.size() < mostWordsAhead; });
+    }
     if (stopping_) return;
+    if (skipped) continue;
     read_.push_back(std::move(read));
     stalled_ = false;
     wordRead_.notify_one();
@@ -81,32 +113,22 @@
   if (!stalled_ && !nextMomentRead()) return;
   int pulled = 0;
   // Events of one moment come together, as the recording's host took them in one wait (up to
-  // mostEventsTakenAtOnce of them); what the thread has not read yet comes at a later wait.
+  // mostEventsTakenAtOnce of them); what the thread has not read yet comes at a later wait, and
+  // so does the end or a failure that stands after them.
   while (!read_.empty()) {
     ReadWord& head = read_.front();
-    if (head.failure) {
+    if (!head.word) {
+      // The events before it are handed over first.
       if (pulled > 0) break;
       ended_ = true;
-      throw *head.failure;
-    }
-    if (!head.word) {
-      if (pulled > 0) break;
-      ended_ = true;
+      if (head.failure) throw *head.failure;
       std::fputs("kopflos: the recording has ended; the keyboard plays on\n", stderr);
       return;
     }
     const ScriptWord& word = *head.word;
-    // The window plays on where the recorded session's ended.
-    if (word.kind != ScriptWord::Kind::end) {
-      if (!isRecordedEvent(word)) {
-        ended_ = true;
-        throw host::Stop{2, "recording line " + std::to_string(word.line) +
-                                ": only a recording's key events play back in the window"};
-      }
-      if ((pulled > 0 && word.steps != 0) || pulled == mostEventsTakenAtOnce) break;
-      coming_.push_back(events_.take(word, nextKeyId_, name_));
-      ++pulled;
-    }
+    if (leftForLaterPull(word, pulled)) break;
+    coming_.push_back(events_.take(word, nextKeyId_, name_));
+    ++pulled;
     read_.pop_front();
     roomMade_.notify_one();
   }
@@ -115,13 +137,12 @@
 bool WindowReplay::nextMomentRead() const {
   int events = 0;
   for (const ReadWord& read : read_) {
-    if (!read.word || read.word->kind != ScriptWord::Kind::end) {
-      if (!read.word || !isRecordedEvent(*read.word)) return true;
-      if (events > 0 && read.word->steps != 0) return true;
-      if (++events == mostEventsTakenAtOnce) return true;
-    }
+    // The end or a failure closes the moment before it, as a later event does.
+    if (!read.word || leftForLaterPull(*read.word, events)) return true;
+    ++events;
   }
-  return false;
+  // As many as one pull takes are enough, whatever follows them.
+  return events == mostEventsTakenAtOnce;
 }
 
 double WindowReplay::nextKeySeconds(double nowSeconds) const {
